The logsp commands always start each line of a text sprite at the left edge of its cell. When the text has lines of different lengths, such as a title over a longer line or a short signature, a script cannot centre the shorter lines or set them flush right without padding the text with spaces.

Let the strings "centre" and "right" stand among the colour operands of logsp, logsph, logsp2 and logsph2, and align the shorter lines against the longest one. They should add no colour cell. Sprites without either word should look as they do now.

DrawLines sets draw.x to 0 at the start of each line and then moves it on by font.advanceX per character. A line with fewer characters than the longest one therefore leaves its unused room at the right, and no operand can change that. The only way around it today is to put spaces into the text. That shifts a line by whole character steps, so a line whose spare room is an odd number of steps can never be centred exactly.

The alignment needs a place in the operand list that existing scripts do not use for something else. The numeric operands are fixed by the command, and after them ReadColours takes any number of comma-separated operands. It already consumes a string that is too short or lacks "#" without adding a colour. The strings "centre" and "right" are two such strings, so they have no effect today and can take on a meaning without moving any other operand. A separate command per alignment would multiply the four commands that share LogSpriteCommand, and it would also need changes to the command table.

I let ReadColours keep returning the colours and give it a second result, align, through a reference, as ReadString does with its string. The caller starts it at LineAlign::Left. The two words may stand before, between or after the colours, and if both are given, the last one wins. The comparison is exact, so "Right" is still a string that adds nothing. The words have to be string operands, because a bare word is read by ReadString under its own rules, probably as a string alias. An alias or string variable holding "right" should work for the same reason.

An alignment word continues the loop before the colour test, so it adds no cell. With "centre" as the only extra operand, colours stays empty, and the existing fallback supplies white. With "#ff0000" and "right" there is one red cell, exactly as there is now, and only the line positions differ.

The starting positions follow from the character counts. CharacterCount counts the same steps that DrawLines takes, single-byte and double-byte characters alike, so the spare room of a line is the difference between perLine and its count, multiplied by the advance. "right" moves the line by all of that room and "centre" by half of it. Take logsp2 with sizes 20, 24, 2, 6, which give a horizontal advance of 22, and a text with the lines "Hello" and "Hi". Both lines start at x 0 today. The second line has 3 spare steps, which is 66 pixels, so it starts at 33 with "centre" and at 66 with "right", while "Hello" stays at 0.

I compute these positions once, before the cells are drawn, and pass the same vector to both DrawLines calls of each cell. The text and its mask have to agree pixel for pixel, because a mask drawn at the old position would hide the moved glyphs. Working the offset out inside DrawLines would also keep them together, but it would repeat the counting for every colour and every mask. Because perLine is the largest count, the offset of a line plus its own steps comes to at most the steps of the longest line, so the measured cell does not have to grow.

Some edges follow from this. A text of one line has no spare room, so both words leave it where it is. An odd spare width is halved by integer division, so one spare step of 21 pixels gives an offset of 10. An empty line gets an offset but draws nothing. Spaces in the text count as characters, so a line with trailing spaces is not flush right to the eye. I leave that alone, because the spaces may be deliberate.

A test should compare the cells for a two-line text without an alignment word, with "centre" and with "right", checking the first covered column of the short line in the text half and in the mask half. It should also pin that cellCount is unaffected by the words, that white is used when a word is the only extra operand, and that a string such as "#12" still adds nothing.

@@ -19,8 +19,12 @@
   int advanceX = 0, advanceY = 0;
 };
 
-// Further operands "#rrggbb", as bare words or strings; none gives white.
-std::vector<uint32_t> ReadColours(Engine& engine) {
+// Where a line shorter than the longest one stands in its cell.
+enum class LineAlign { Left, Centre, Right };
+
+// Further operands: "#rrggbb", as bare words or strings, where none gives white; and the strings
+// "centre" and "right", the last of which sets `align` (left as it is without them).
+std::vector<uint32_t> ReadColours(Engine& engine, LineAlign& align) {
   std::vector<uint32_t> colours;
   ScriptState& script = engine.script;
   while (SkipSpaces(engine) == ',') {
@@ -30,20 +34,25 @@
       script.cursor += 7;
       continue;
     }
-    std::string colour;
-    ReadString(engine, colour);
-    // A string that is too short or lacks "#" is consumed but adds no colour, so the sprite gets
-    // one cell fewer.
-    if (colour.size() >= 7 && colour[0] == '#') colours.push_back(ParseColor(engine, &colour[1]));
+    std::string word;
+    ReadString(engine, word);
+    if (word == "centre" || word == "right") {
+      align = word == "right" ? LineAlign::Right : LineAlign::Centre;
+      continue;
+    }
+    // Any other string that is too short or lacks "#" is consumed but adds no colour, so the
+    // sprite gets one cell fewer.
+    if (word.size() >= 7 && word[0] == '#') colours.push_back(ParseColor(engine, &word[1]));
   }
   // Guarantees at least one colour, and with it at least one cell.
   if (colours.empty()) colours.push_back(0xffffff);
   return colours;
 }
 
-// Draws the lines from the cell's top-left in `colour` onto `target`.
+// Draws the lines from the cell's top in `colour` onto `target`; `starts` holds the x at which
+// each line begins.
 void DrawLines(Engine& engine, Surface& target, const std::vector<std::string>& lines,
-               const LogFont& font, uint32_t colour) {
+               const std::vector<int>& starts, const LogFont& font, uint32_t colour) {
   const TextWindow& w = engine.text.window;
   GlyphDraw draw;
   draw.cellWidth = font.width;
@@ -60,7 +69,7 @@
   for (size_t line = 0; line < lines.size(); ++line) {
     const std::string& text = lines[line];
     draw.y = static_cast<int>(line) * font.advanceY;
-    draw.x = 0;
+    draw.x = starts[line];
     for (size_t i = 0; i < text.size(); draw.x += font.advanceX) {
       // A byte of 0x80 or more takes the next one with it. PageLines and CharacterCount pair bytes
       // by the same test; if they differed, the measured width would not fit what is drawn.
@@ -78,6 +87,20 @@
   for (size_t i = 0; i < line.size(); ++count)
     i += static_cast<uint8_t>(line[i]) >= 0x80 && i + 1 < line.size() ? 2 : 1;
   return count;
+}
+
+// The x at which each line begins. `perLine` is the character count of the longest line, so an
+// aligned line stays inside the width measured for that one.
+std::vector<int> LineStarts(const std::vector<std::string>& lines, int perLine, int advanceX,
+                            LineAlign align) {
+  std::vector<int> starts;
+  for (const std::string& line : lines) {
+    const int spare = (perLine - CharacterCount(line)) * advanceX;
+    starts.push_back(align == LineAlign::Right    ? spare
+                     : align == LineAlign::Centre ? spare / 2
+                                                  : 0);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -111,7 +134,8 @@
     // and 30.
     font = {values[0], values[1], values[0] + values[2], values[1] + values[3]};
   }
-  const std::vector<uint32_t> colours = ReadColours(engine);
+  LineAlign align = LineAlign::Left;
+  const std::vector<uint32_t> colours = ReadColours(engine, align);
 
   // A recorded page ends with "\n": that ends its last line rather than starting one.
   std::vector<std::string> lines = PageLines(text);
@@ -139,14 +163,16 @@
 
   SpriteSlot& slot = sprite.slot;
   CreateSurface(slot, 2 * cw * static_cast<int>(count), ch);
+  // Shared by text and mask, which have to cover the same pixels.
+  const std::vector<int> starts = LineStarts(lines, perLine, font.advanceX, align);
   for (int i = 0; i < static_cast<int>(count); ++i) {
     Surface colour = MakeSurface(cw, ch);
-    DrawLines(engine, colour, lines, font, colours[i]);
+    DrawLines(engine, colour, lines, starts, font, colours[i]);
     Surface mask = MakeSurface(cw, ch);
     FillSurface(mask, 0xffffff);
     // Drawn in black on white with the same font and shadow, so the shadow leaves its mark in the
     // mask as well as the glyphs.
-    DrawLines(engine, mask, lines, font, 0);
+    DrawLines(engine, mask, lines, starts, font, 0);
     PutMaskedCell(slot.surface, i, colour, mask);
   }
   slot.specText = "bklg";
